The chunked conversion tests put the same input file on disk again before each conversion, although consecutive conversions of one input differ only in the chunk plan. The small cases spend much of their work recreating an identical file for each combination of chunk size and worker count, and the big-file test writes its multi-megabyte input four times. Please have each input written once and then converted under all its plans. Each run must still start without an earlier output file, and the plans and comparisons must stay as they are.

The cost sits in `convertWith`. It takes the directory, the input bytes and a `ChunkPlan`, and on each call it writes `in.s2p`, removes `in.s1p`, opens the input, converts it and reads the result back. Writing the input is part of converting it, so a caller that compares several plans on the same bytes pays for the write once per plan. These tests do exactly that: one line-by-line run with `ChunkPlan{}` as the reference, then a loop over chunked plans with the same input.

The repetition is easy to count. In `expectSameInEveryPlan` there is one write for the reference and another for every combination of `kChunkSizes` and `kWorkerCounts`. The random test writes each generated file five times: once for the reference and once for each of the chunk sizes 1, 3, 8 and 29. The fixture test also runs five plans per file. For small inputs the bytes themselves are cheap, but each write opens, truncates and closes a file, and that happens inside the innermost loop.

I want to separate the two steps. A small class, `InputOnDisk`, writes the bytes in its constructor, and its `convert` member runs one plan against the file that is already there. A test constructs it once per input and calls `convert` as often as it needs. The two file names are also fixed for the lifetime of the object, so they are built once instead of being concatenated again in every run.

Sharing the file is sound because a conversion only reads it. `openInputFile` opens `BASE.s2p` for text input, which the channel layer treats as read only, and `convertFile` is documented to close both channels. The next `openInputFile` therefore opens the file afresh and starts at its first byte, just as it does after a rewrite. If a conversion ever did damage its input, the following run would probably give a different output and fail the comparison, whereas today the rewrite would hide that damage.

The output file is a different matter, and its removal has to stay inside `convert`. An Invalid outcome leaves the earlier `BASE.s1p` in place by design, so without the removal a refused plan would pick up the output of the run before it and report that as its own. Keeping `fs::remove` at the start of every run means that `output` is still empty when the conversion produces no file. The early return when the input cannot be opened also stays, with its default Invalid outcome.

I considered leaving `convertWith` alone and having it skip the write when the bytes match those of the previous call. That needs remembered state or a comparison with the file on disk, and it makes the behaviour of one call depend on the call before it. A free function for writing next to one for converting would also work, but then nothing ties a conversion to an input that has been written. With the class, `convert` cannot be called before the file has been written.

One edge case is the directory shared between inputs. The random test and the fixture test both keep one `TempDir` across many inputs, and the base name is always `in`. A new `InputOnDisk` in the same directory therefore replaces the file of the previous one. This is fine here, because each object is created inside the loop body and is finished with before the next one is made, but the class comment should say it. An output left by the previous input is cleared by the first `convert` on the new one.

Take a 17-byte input such as `# GHz S MA R 50` followed by CR LF in the random test. At present the five runs create and fill `in.s2p` five times with those same 17 bytes. Afterwards it is written once and opened for reading five times. The five `Converted` values are the same as before, since every run sees the same bytes and starts without an output file.

The big-file test gains the most in bytes. It converts its input line by line, with the automatic plan, and with 2 and 8 workers, which makes four runs. For an input of 2 MiB, the size from which the automatic plan takes chunks, that is 8 MiB written today and 2 MiB afterwards. Building the input string is unaffected, and so are the conversions themselves, which are the work the test exists to do.

No new test is needed, because the existing comparisons already pin down the results. Every plan still runs and every result is still compared with the line-by-line reference, including the automatic plan from `chunkPlanFor`. The failure messages keep the same labels, chunk sizes and worker counts, so a mismatch can be traced just as it can now.

@@ -30,17 +30,32 @@
     bool operator==(const Converted&) const = default;
 };
 
-Converted convertWith(const testing::TempDir& dir, std::string_view input, const ChunkPlan& plan) {
-    std::string base = dir.file("in");
-    testing::writeFile(base + ".s2p", input);
-    fs::remove(base + ".s1p");
-    Converted result;
-    if (!openInputFile(base)) return result;
-    InvalidReason reason;
-    result.outcome = convertFile(base, plan, reason);
-    if (testing::fileExists(base + ".s1p")) result.output = testing::readFile(base + ".s1p");
-    return result;
-}
+// One input, written once and then converted in as many plans as a test
+// compares: a conversion only reads BASE.s2p, so the runs can share it. A
+// later InputOnDisk in the same directory replaces the file of an earlier one.
+class InputOnDisk {
+public:
+    InputOnDisk(const testing::TempDir& dir, std::string_view input)
+        : base_(dir.file("in")), outputName_(base_ + ".s1p") {
+        testing::writeFile(base_ + ".s2p", input);
+    }
+
+    // Starts without the output of the run before: an Invalid outcome would
+    // leave that one in place, to be taken for this run's.
+    Converted convert(const ChunkPlan& plan) const {
+        fs::remove(outputName_);
+        Converted result;
+        if (!openInputFile(base_)) return result;
+        InvalidReason reason;
+        result.outcome = convertFile(base_, plan, reason);
+        if (testing::fileExists(outputName_)) result.output = testing::readFile(outputName_);
+        return result;
+    }
+
+private:
+    std::string base_;
+    std::string outputName_;
+};
 
 // Chunk sizes small enough that every kind of edge is crossed, and sizes
 // around a line piece.
@@ -49,10 +64,11 @@
 
 void expectSameInEveryPlan(std::string_view input, const std::string& label) {
     testing::TempDir dir;
-    Converted expected = convertWith(dir, input, ChunkPlan{});
+    InputOnDisk onDisk(dir, input);
+    Converted expected = onDisk.convert(ChunkPlan{});
     for (uint32_t chunkBytes : kChunkSizes) {
         for (int workers : kWorkerCounts) {
-            Converted chunked = convertWith(dir, input, ChunkPlan{chunkBytes, workers});
+            Converted chunked = onDisk.convert(ChunkPlan{chunkBytes, workers});
             ASSERT_EQ(chunked.outcome, expected.outcome)
                 << label << ": chunks of " << chunkBytes << ", " << workers << " workers";
             ASSERT_EQ(chunked.output, expected.output)
@@ -124,9 +140,10 @@
                 input += which == std::size(pieces) - 1 ? std::string(1, '\0') : std::string(pieces[which]);
             }
         }
-        Converted expected = convertWith(dir, input, ChunkPlan{});
+        InputOnDisk onDisk(dir, input);
+        Converted expected = onDisk.convert(ChunkPlan{});
         for (uint32_t chunkBytes : {1u, 3u, 8u, 29u}) {
-            Converted chunked = convertWith(dir, input, ChunkPlan{chunkBytes, 2});
+            Converted chunked = onDisk.convert(ChunkPlan{chunkBytes, 2});
             ASSERT_EQ(chunked, expected) << "file " << file << ", chunks of " << chunkBytes << ":\n" << input;
         }
     }
@@ -146,7 +163,8 @@
     testing::TempDir dir;
     for (const fs::path& input : inputs) {
         std::string bytes = testing::readFile(input.string());
-        Converted expected = convertWith(dir, bytes, ChunkPlan{});
+        InputOnDisk onDisk(dir, bytes);
+        Converted expected = onDisk.convert(ChunkPlan{});
         ASSERT_EQ(expected.outcome, JobOutcome::Created) << input;
         fs::path golden = input;
         golden.replace_extension(".expected.s1p");
@@ -154,7 +172,7 @@
             ASSERT_EQ(expected.output, testing::readFile(golden.string())) << input;
         }
         for (uint32_t chunkBytes : {7u, 100u, 4096u, kChunkBytes}) {
-            Converted chunked = convertWith(dir, bytes, ChunkPlan{chunkBytes, 4});
+            Converted chunked = onDisk.convert(ChunkPlan{chunkBytes, 4});
             ASSERT_EQ(chunked, expected) << input << ", chunks of " << chunkBytes;
         }
     }
@@ -172,14 +190,15 @@
     }
     input += "1E3 0.5 0.5\r\n2E3 0.5 0.5\r\n";  // a noise block
     testing::TempDir dir;
-    Converted expected = convertWith(dir, input, ChunkPlan{});
+    InputOnDisk onDisk(dir, input);
+    Converted expected = onDisk.convert(ChunkPlan{});
     ASSERT_EQ(expected.outcome, JobOutcome::Created);
     if (platform::usableProcessorCount() > 1) {
         EXPECT_GT(chunkPlanFor(static_cast<int64_t>(input.size())).chunkBytes, 0u);
     }
-    EXPECT_EQ(convertWith(dir, input, chunkPlanFor(static_cast<int64_t>(input.size()))), expected);
+    EXPECT_EQ(onDisk.convert(chunkPlanFor(static_cast<int64_t>(input.size()))), expected);
     for (int workers : {2, 8}) {
-        Converted chunked = convertWith(dir, input, ChunkPlan{kChunkBytes, workers});
+        Converted chunked = onDisk.convert(ChunkPlan{kChunkBytes, workers});
         EXPECT_TRUE(chunked == expected) << workers << " workers";
     }
     EXPECT_EQ(chunkPlanFor(kChunkedFrom - 1).chunkBytes, 0u);
